The web page's icons exist at 192 and 512 pixels only in a form where the letters take about nine tenths of the width. Launchers that cut an installed page's icon to a circle or another shape of their own may then cut into the O and the T. Please have make_icons also write a maskable icon at both sizes, as olt-maskable.png beside olt.png, with the letters inside the central safe zone that no mask touches. If they would leave that zone, the tool should report it and fail. The existing icons must stay as they are.

The tool draws the web page's icons from kDrawnIcons, which has two entries: 192 pixels at text size 7 without enlargement, and 512 pixels at text size 10 enlarged twice. The comment above the table says the letters take about nine tenths of the width. That suits an icon shown as a plain square, but it leaves little margin for anything that trims the picture.

A web app manifest can declare an icon as maskable, which lets the launcher cut it to a circle, a rounded square or some other shape. The rule for such an icon is that everything important lies in a safe zone, a circle about the centre whose radius is two fifths of the icon's side. For 192 pixels that radius is 76.8, and for 512 pixels it is 204.8.

The present icons do not meet that rule. Text size s gives character cells of 8s x 8s, so three letters at size 7 cover 168 x 56 pixels, and half of that width is 84, already beyond 76.8. At size 10 enlarged twice they cover 480 pixels, and half of that is 240 against 204.8. Even if a blank column at the edge of a glyph narrows the painted part a little, the outer letters still reach outside the zone.

Declaring the existing files as maskable would therefore be wrong, and shrinking their letters would change how the icon looks everywhere else. The two uses want different margins, so I want separate pictures. I keep olt.png as it is and write olt-maskable.png into the same NxN/apps directory. The manifest can then name each file for its own purpose.

The existing table is the right place for this. A maskable icon is drawn exactly like the others, at a whole text size and enlarged by whole pixels, and differs only in its text size, its file name and one extra check. I add a shape to DrawnIcon and two more entries. A separate list with its own loop would repeat the drawing and cutting steps without any benefit.

The text sizes follow from the circle. With whole cells, the farthest corner of the letters is at 12s pixels across and 4s pixels down from the centre, a distance of about 12.65s. At 192 pixels, size 6 gives about 75.9, which is inside 76.8, while size 7 gives about 88.5, which is outside. At 512 pixels with a zoom of 2 the drawing is 256 pixels wide with a radius of 102.4. There size 8 gives about 101.2 and fits, while size 9 gives about 113.8 and does not. Both choices make the letters three quarters of the width.

The margins are narrow, less than a pixel at 192, so I do not want to rely on arithmetic in a comment. A later change to the text size or the title could push a letter outside the zone unnoticed, because the existing fits check asks only whether the letters stay inside the square. I add InSafeZone, which looks at the finished square and rejects it if a painted pixel reaches outside the circle.

I test the square rather than the box of the letters because the square is what ends up in the file. If the centring ever had to round by half a pixel, a check on the box's dimensions would miss it, whereas a check on the square includes it. It also judges the real outline of the glyphs, so an empty corner of the box does not count against an icon whose letters are safe.

The centre of a square with an even side falls between two pixels, so I measure in half pixels. For a pixel in column x, the farther edge is the larger of side - 2x and 2x + 2 - side, and rows work the same way. The radius in half pixels is four fifths of the side. Multiplying both sides by five keeps the comparison in integers, so no rounding can tip a pixel that lies near the circle.

Two values show how it behaves. At 192 pixels, letters of size 6 that filled their cells would cover 144 x 48, and the outermost corner is 144 and 48 half pixels from the centre. The scaled distance squared is 720 squared plus 240 squared, or 576000, against a limit of 768 squared, or 589824, so it passes. A filled block at size 7 has 168 and 56, which gives 784000 and is rejected. At the enlarged size the check runs on the 256-pixel square before enlarging, and size 8 gives 1024000 against 1048576. Enlarging by whole pixels keeps the proportions, so checking the smaller square is enough.

Because the loop body now has to choose a name and run a check, I move it into a function, WriteDrawnIcon. It also needs the fits check, which is a lambda inside main at present, so that becomes a function called Fits with the same conditions and the same message. The desktop icons go on using it from main with kLargest, and they are still written before the web page's icons.

WriteIcon currently joins the directory with the fixed name olt.png, so it takes the file name as a parameter. The desktop icons and the two plain web icons pass kPlainName, which holds that same name, and they keep their sizes, text sizes and zooms. For an argument of out, the present tool writes five files. The new one writes those five plus out/192x192/apps/olt-maskable.png and out/512x512/apps/olt-maskable.png.

If the safe-zone check fails, the tool names the icon's size on stderr and exits with status 1, as it does when the letters do not fit. The plain icons come first in the table, so they are already on disk by then, which is how a late failure leaves things today. The manifest still has to point to the new files, and it should be checked whether the build lists the tool's outputs by name or installs whole size directories.

A test should run the tool into an empty directory and expect the seven files, with both maskable ones at their full pixel size. It should decode those two and confirm that every non-black pixel lies within two fifths of the side from the centre, and that there are some such pixels, since an entirely black picture would satisfy the circle trivially. Comparing the five olt.png files with those from the present tool would pin down that they have not changed.

@@ -1,6 +1,8 @@
 // Build-time tool: draws olt's title letters, as the opening picture draws them, into the
-// desktop icons and the web page's, one PNG for each size.
+// desktop icons and the web page's, one PNG for each size, and into maskable icons for the
+// web page, which a launcher may cut to a shape of its own.
 //   make_icons OUTDIR     writes OUTDIR/NxN/apps/olt.png for N = 32, 64, 128, 192 and 512
+//                         and OUTDIR/NxN/apps/olt-maskable.png for N = 192 and 512
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -21,14 +23,28 @@
 constexpr int kLargest = 128;
 constexpr std::array kSizes = {32, 64, kLargest};
 // The web page's icons are drawn at a whole text size of their own and enlarged by whole
-// pixels (text stops at size 10), so their edges stay sharp: the letters take about nine
-// tenths of the width, as in the desktop icons.
+// pixels (text stops at size 10), so their edges stay sharp. In the plain ones the letters
+// take about nine tenths of the width, as in the desktop icons; in the maskable ones they take
+// three quarters, the most that keeps them in the safe zone.
+enum class Shape { kPlain, kMaskable };
 struct DrawnIcon {
   int size;
   int textSize;
   int zoom;
+  Shape shape;
 };
-constexpr std::array kDrawnIcons = {DrawnIcon{192, 7, 1}, DrawnIcon{512, 10, 2}};
+constexpr std::array kDrawnIcons = {
+    DrawnIcon{192, 7, 1, Shape::kPlain},
+    DrawnIcon{512, 10, 2, Shape::kPlain},
+    DrawnIcon{192, 6, 1, Shape::kMaskable},
+    DrawnIcon{512, 8, 2, Shape::kMaskable},
+};
+constexpr const char* kPlainName = "olt.png";
+constexpr const char* kMaskableName = "olt-maskable.png";
+// No mask cuts into the safe zone: the circle about the icon's centre whose diameter is
+// four fifths of the side.
+constexpr int kSafeZoneNumerator = 4;
+constexpr int kSafeZoneDenominator = 5;
 
 struct Box {
   int left = olt::Framebuffer::kWidth;
@@ -89,7 +105,7 @@
   return rgb;
 }
 
-bool WriteIcon(const char* outDir, int size, const std::vector<uint8_t>& rgb) {
+bool WriteIcon(const char* outDir, int size, const char* name, const std::vector<uint8_t>& rgb) {
   const std::string side = std::to_string(size);
   const std::filesystem::path dir = std::filesystem::path(outDir) / (side + "x" + side) / "apps";
   std::error_code error;
@@ -98,7 +114,7 @@
     std::fprintf(stderr, "make_icons: cannot make %s: %s\n", dir.c_str(), error.message().c_str());
     return false;
   }
-  const std::string message = olt::WriteRgbPng(rgb, size, size, dir / "olt.png");
+  const std::string message = olt::WriteRgbPng(rgb, size, size, dir / name);
   if (!message.empty()) {
     std::fprintf(stderr, "make_icons: %s\n", message.c_str());
     return false;
@@ -127,6 +143,49 @@
   return rgb;
 }
 
+// Whether there are letters and they fit a square of side pixels; complains when not.
+bool Fits(const Box& box, int side) {
+  const bool fit = box.right >= box.left && box.right - box.left < side &&
+                   box.bottom - box.top < side && box.right < olt::Framebuffer::kWidth;
+  if (!fit) std::fprintf(stderr, "make_icons: the letters do not fit a %d-pixel square\n", side);
+  return fit;
+}
+
+// Whether every painted pixel of the square lies wholly in the safe zone. Distances are in half
+// pixels, as the centre of an even side falls between two pixels, times the denominator.
+bool InSafeZone(const std::vector<uint8_t>& square, int side) {
+  const int radius = side * kSafeZoneNumerator;
+  // From the centre to the farther edge of a pixel's column or row.
+  const auto reach = [side](int at) {
+    return std::max(side - 2 * at, 2 * at + 2 - side) * kSafeZoneDenominator;
+  };
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const auto pixel = square.begin() + (static_cast<size_t>(y) * side + x) * 3;
+      if (std::all_of(pixel, pixel + 3, [](uint8_t level) { return level == 0; })) continue;
+      if (reach(x) * reach(x) + reach(y) * reach(y) > radius * radius) return false;
+    }
+  }
+  return true;
+}
+
+// Draws one of the web page's icons and writes it under the name for its shape.
+bool WriteDrawnIcon(const char* outDir, const DrawnIcon& icon) {
+  olt::Graphics g;
+  const Box box = DrawLetters(g, icon.textSize, 0, 0);
+  const int side = icon.size / icon.zoom;
+  if (!Fits(box, side)) return false;
+  const std::vector<uint8_t> square = CentredSquare(g.Frame(), box, side);
+  const bool maskable = icon.shape == Shape::kMaskable;
+  if (maskable && !InSafeZone(square, side)) {
+    std::fprintf(stderr, "make_icons: the letters leave the safe zone of the %d-pixel icon\n",
+                 icon.size);
+    return false;
+  }
+  return WriteIcon(outDir, icon.size, maskable ? kMaskableName : kPlainName,
+                   Enlarged(square, side, icon.zoom));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,26 +193,15 @@
     std::fprintf(stderr, "usage: make_icons OUTDIR\n");
     return 2;
   }
-  const auto fits = [](const Box& box, int side) {
-    const bool fit = box.right >= box.left && box.right - box.left < side &&
-                     box.bottom - box.top < side && box.right < olt::Framebuffer::kWidth;
-    if (!fit) std::fprintf(stderr, "make_icons: the letters do not fit a %d-pixel square\n", side);
-    return fit;
-  };
   olt::Graphics g;
   const Box box = DrawLetters(g, kTextSize, kLargest, kLargest);
-  if (!fits(box, kLargest)) return 1;
+  if (!Fits(box, kLargest)) return 1;
   const std::vector<uint8_t> square = CentredSquare(g.Frame(), box, kLargest);
   for (const int size : kSizes) {
-    if (!WriteIcon(argv[1], size, Shrunk(square, size))) return 1;
+    if (!WriteIcon(argv[1], size, kPlainName, Shrunk(square, size))) return 1;
   }
   for (const DrawnIcon& icon : kDrawnIcons) {
-    olt::Graphics drawn;
-    const Box letters = DrawLetters(drawn, icon.textSize, 0, 0);
-    const int side = icon.size / icon.zoom;
-    if (!fits(letters, side)) return 1;
-    const std::vector<uint8_t> drawnSquare = CentredSquare(drawn.Frame(), letters, side);
-    if (!WriteIcon(argv[1], icon.size, Enlarged(drawnSquare, side, icon.zoom))) return 1;
+    if (!WriteDrawnIcon(argv[1], icon)) return 1;
   }
   return 0;
 }
